The desktop's dark preference is requested from the settings portal only once, at construction. If the portal starts too slowly to answer, or restarts with a different color-scheme, the application stays on the old or palette-based choice until the setting next changes. It should pick up the portal's current preference whenever the portal appears or is replaced on the session bus, emitting darkChanged if the outcome flips.

Today the Read call goes out a single time, with a timeout of portalTimeoutMs. When its reply is an error, the finished handler returns and leaves the state as it is, which is right for that moment but also final: no later Read is sent. From then on, only a change signal from the portal can correct the state, and a portal that has just started probably has no reason to emit one for a setting that did not change. The same gap opens when the portal goes away and returns with a different value.

The missing trigger is the portal's bus name getting an owner, and QDBusServiceWatcher reports that from the Qt D-Bus module already in use. A longer timeout would only move the limit, and it would do nothing for a restart. Repeating the Read on a timer would keep asking a desktop that may have no portal. Calling queryPortal() again is wrong too, because it would repeat its whole setup. I therefore keep the reply handling in one local lambda, applyReply, and put the sending in a second, sendRead, which runs once at start and again when an owner arrives.

I watch for owner changes and not only for registration, because a new portal process can take the name directly from a running one, in which case the name is never free in between. The handler has to check newOwner: it is empty when the portal leaves the bus, and sending a Read then would be pointless and could even make the bus start the service. So a disappearing portal leaves the last known preference in place, just as a failed Read does.

Take a light palette and a portal that prefers dark but misses the first timeout. At present the error reply is ignored, so isDark() stays false although the portal would now answer 1. With the owner watch, the name gaining an owner such as ":1.42" sends a second Read. Its answer of 1 becomes true in darkFromPortalValue, update() receives true with the unchanged palette value, and isDark() flips to true with a darkChanged. If the owner change instead carries an empty newOwner, no Read is sent and nothing moves.

If the first Read itself causes the portal to start, two Reads can overlap. That is harmless: both go through applyReply, an error changes nothing, and a second identical answer leaves isDark() where it was, so no extra signal follows. The description at the top of the file says the portal is read once, so it has to change as well. A test would need a private session bus with a fake portal: register it after the first Read has failed and expect one darkChanged, replace it with one that answers 2 and expect the flip back, then unregister it and expect no signal.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the desktop prefers dark. It combines two sources: the portal's color-scheme
- * setting and the lightness of the application palette. The portal is read once asynchronously and
- * then followed through its SettingChanged signal; the palette is followed through an event filter
+ * setting and the lightness of the application palette. The portal is read asynchronously, at start
+ * and again whenever its bus name gets a new owner, and in between it is followed through its
+ * SettingChanged signal; the palette is followed through an event filter
  * on the application. Every path ends in update(), which stores both values and emits darkChanged
  * only when isDark() flips. A portal answer of dark or light overrides the palette.
  */
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QPalette>
@@ -90,9 +92,7 @@
     // Asked asynchronously so that a slow portal never holds up the first window.
     QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
     read << appearanceGroup << colorSchemeKey;
-    // Parenting the watcher to this object ties its life to this object's.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, portalTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
+    const auto applyReply = [this](QDBusPendingCallWatcher *call) {
         call->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *call;
         // An error, including the timeout, leaves the current state as it is.
@@ -100,7 +100,25 @@
             return;
         // The palette value is passed through unchanged, so only the portal part moves.
         update(darkFromPortalValue(QVariant::fromValue(reply.value())), m_paletteDark);
-    });
+    };
+    const auto sendRead = [this, bus, read, applyReply] {
+        // Parenting the watcher to this object ties its life to this object's.
+        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, portalTimeoutMs), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, applyReply);
+    };
+
+    // A portal that starts late or restarts does not announce its current setting, so it is asked
+    // again as soon as its name has a new owner. Owner changes also cover a portal that takes the
+    // name over from a running one.
+    auto *ownerWatcher = new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [sendRead](const QString &, const QString &, const QString &newOwner) {
+                // An empty owner means the portal went away; its last answer is kept.
+                if (!newOwner.isEmpty())
+                    sendRead();
+            });
+
+    sendRead();
 }
 
 void SystemColorScheme::portalSettingChanged(const QString &group, const QString &key, const QDBusVariant &value)
